The CSV import only splits fields at commas. Spreadsheets set to Italian, and to many other languages, save CSV with semicolons, so such a file's header row is read as one long unknown column name and the whole import is refused.

Please accept semicolon-separated files without asking the user to convert them, recognising them from the header row. Some files also start with a line `sep=;` or `sep=,` meant for spreadsheets: follow what it says, and do not count it as a row in the notes. Files whose header is separated by commas must be read as they are today.

The comma is built into `Records` in two places. `separator()` stops at ',', CR or LF, and `next()` goes on to another field only when the character it stopped at is ','. A semicolon is therefore ordinary text, and nothing in `check()` looks at the file first to see which character it really uses.

Take the input `Titolo;Autore`, CR LF, `Uno;Due`, CR LF. Today `separator()` runs from the start to the CR, so the header is a single field holding `Titolo;Autore`. No card field has such a name, so the importer notes an unknown column and refuses to write. With ';' as the delimiter the same bytes give the names `Titolo` and `Autore`, and the next row gives the cells `Uno` and `Due`, which is what the user meant.

The parser itself needs little: `Records` takes the delimiter in its constructor, keeps it in `m_delimiter`, and compares against that in both places. Quotes, doubled quotes and line ends do not depend on the delimiter, so I leave them alone. Replacing semicolons with commas before parsing would be wrong, because a cell such as `Due, tre` is legitimately unquoted in a semicolon file and would be split.

Next, someone has to choose the delimiter. An option on `check()` would push the question to every caller, including the command-line tool, and the user often does not know what the spreadsheet wrote. The header row answers it well, because the card field names are plain words without commas or semicolons. I let `headerDelimiter()` read that row with each candidate and pick ';' only when ',' leaves at most one name and ';' gives several. In every other case it returns ','.

That rule is deliberately conservative. A header that a comma already cuts into several names keeps the comma, even if a semicolon also occurs in it. A header with one name and no semicolon keeps the comma too, so a file with the single column `Titolo` and a cell `a;b` still stores `a;b`. The only headers whose reading changes are those that today form one name with a semicolon in it, and those can never be imported. The notes for a bad header of that kind do change: `Titolo;` is now a column `Titolo` followed by a column without a name, instead of one unknown name.

Reading the header through `Records` is better than counting characters in the first line. A quoted name may contain a delimiter or a line break, and blank lines may come before the header. `headerDelimiter()` skips blank records with `isBlankRecord()` and the same `Problem::None` condition that `check()` should be using, so both settle on the same row. For `"Titolo";"Autore"` the comma pass gives one field with text after the closing quote, and the semicolon pass gives two clean fields. I ignore the problem the first pass finds, because the real pass reports whatever is wrong under the chosen delimiter.

I considered guessing tabs as well and decided against it. Column names are probably trimmed of blanks and control codes before they are compared, so a one-column header with a stray tab at its end would be accepted today, and treating the tab as a delimiter would turn it into a file with a nameless second column. The semicolon carries no such risk.

The `sep=` line is an explicit statement, so it takes precedence over the guess. `takeDelimiterLine()` accepts it in any case, only as the very first line, only with ',' or ';', and only when nothing else follows on that line. It then slices the line off `csv` before `Records` sees the data. Anything else that starts with `sep=` is left in place and handled as a header. A file consisting of that line alone leaves empty data, which then counts as a file without a header.

Slicing the line off also settles the numbering. The notes number rows as a spreadsheet does, with the header as row 1, and a spreadsheet that understands the line does not display it. Since `row` starts at 0 and the line never reaches the loop, the header stays row 1. The line is pure ASCII, so it does not matter that `m_utf8` is decided before it is taken off.

Tests should pin down the two-column example above, its quoted form, and the same file with a blank line in front. They should also cover a semicolon file with a comma inside an unquoted cell, and a one-column comma file with a semicolon in a cell. For the `sep=` line I want one file for each delimiter, with a faulty row to check its number, and a `sep=,` line above a semicolon header, which must still be refused.

@@ -32,11 +32,12 @@
     }
 }
 
-// The records of a CSV file (RFC 4180): fields apart by ',', a record ended by CR LF, LF or CR outside
-// quotes; a field that starts with '"' runs to the next lone '"', a doubled one standing for itself.
+// The records of a CSV file (RFC 4180, but for the delimiter, which may be another than ','): fields
+// apart by the delimiter, a record ended by CR LF, LF or CR outside quotes; a field that starts with
+// '"' runs to the next lone '"', a doubled one standing for itself.
 class Records {
 public:
-    explicit Records(QByteArrayView data) : m_data(data) {}
+    Records(QByteArrayView data, char delimiter) : m_data(data), m_delimiter(delimiter) {}
     bool atEnd() const { return m_pos >= m_data.size(); }
 
     // The next record's fields, as the file's bytes. A record with a broken field is read to its end
@@ -84,7 +85,7 @@
             if (m_pos >= n)
                 return problem;
             const char c = d[m_pos++];
-            if (c == ',')
+            if (c == m_delimiter)
                 continue;
             if (c == '\r' && m_pos < n && d[m_pos] == '\n')
                 ++m_pos;
@@ -93,22 +94,58 @@
     }
 
 private:
-    // The first ',', CR or LF from `from` on (the end of the data when none).
+    // The first delimiter, CR or LF from `from` on (the end of the data when none).
     qsizetype separator(qsizetype from) const {
         const char* d = m_data.data();
         const qsizetype n = m_data.size();
-        while (from < n && d[from] != ',' && d[from] != '\r' && d[from] != '\n')
+        while (from < n && d[from] != m_delimiter && d[from] != '\r' && d[from] != '\n')
             ++from;
         return from;
     }
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    char m_delimiter;
 };
 
 // A line with nothing on it: no row.
 bool isBlankRecord(const QList<QByteArray>& fields) {
     return fields.size() == 1 && fields[0].isEmpty();
+}
+
+// The delimiter named by a first line "sep=;" or "sep=,", which tells spreadsheets how to read the
+// file; the line is taken off `csv`. 0, and `csv` as it was, when the file does not start with one.
+char takeDelimiterLine(QByteArrayView& csv) {
+    if (csv.size() < 5 || csv.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return 0;
+    const char delimiter = csv[4];
+    if (delimiter != ',' && delimiter != ';')
+        return 0;
+    qsizetype end = 5;
+    if (end < csv.size() && csv[end] == '\r')
+        ++end;
+    if (end < csv.size() && csv[end] == '\n')
+        ++end;
+    if (end == 5 && csv.size() > 5)
+        return 0; // more on the line: not that line
+    csv = csv.sliced(end);
+    return delimiter;
+}
+
+// The delimiter as the header row shows it: ';' (what spreadsheets write where the comma is the decimal
+// sign) when it parts the row into several names and ',' does not; ',' otherwise.
+char headerDelimiter(QByteArrayView csv) {
+    const auto names = [csv](char delimiter) {
+        Records records(csv, delimiter);
+        QList<QByteArray> fields;
+        while (!records.atEnd()) {
+            const Problem problem = records.next(fields);
+            if (problem != Problem::None || !isBlankRecord(fields))
+                return qsizetype(fields.size());
+        }
+        return qsizetype(0);
+    };
+    return names(',') <= 1 && names(';') > 1 ? ';' : ',';
 }
 
 // Every line break (CR LF, a lone LF, a lone CR) as the cards store them: CR LF. (A memo's text gets
@@ -271,7 +308,11 @@
     m_utf8 = csv.isValidUtf8();
     m_bytes.reserve(csv.size() + csv.size() / 8); // the cards' text is about the file's size
 
-    Records records(csv);
+    // A "sep=" line is no row: spreadsheets do not show it, so the header after it is still row 1.
+    char delimiter = takeDelimiterLine(csv);
+    if (!delimiter)
+        delimiter = headerDelimiter(csv);
+    Records records(csv, delimiter);
     QList<QByteArray> fields;
     qint64 row = 0;
     bool header = false;
